The file goals of the read benchmark handle file system trouble badly. If the temporary folder beside the program cannot be made, the run carries on and puts its large files elsewhere. A read or write that is interrupted, or a write that is only partly done, counts as a failure of the durable copy, and a failing run of either side aborts without a word. An interrupted or partial transfer should simply continue. A missing folder, or a step that really fails while the goals run, should end the program with status 1 and a message naming what failed.

The file goals compare two sides, the command line's compile and `DurableCopy`, and both depend on a disk that can refuse work. Today the code notices most refusals but explains none of them. `DurableCopy` folds every step into one `bool`, and `DurableCopySide` turns `false` into `std::abort()`. `CommandLineSide` also calls `std::abort()` when `RunCompile(c)` is not 0. Whoever runs the benchmark gets a signal and no hint whether the disk is full, a folder is read-only or the compile itself is broken.

The worst case is the one that is not noticed. `main` creates a `QTemporaryDir` beside the executable and passes `folder.path()` straight to `FileCases`. When the folder cannot be created, for instance because the build lies in a directory the user may not write to, Qt gives an empty path, and a `QDir` on an empty path means the current directory. The inputs, the largest of them meant to be 64 MiB, then land wherever the program was started and nothing removes them. The comment above that line says the files must lie on the build's disk because fsync may cost nothing elsewhere, so the goals would also measure the wrong thing.

`folder.isValid()` answers this directly, so `main` asks it before `FileCases` runs, prints the directory and `folder.errorString()`, and returns 1. Falling back to another directory is the alternative, but the comment rules it out: a figure from a folder in memory looks like a valid result and is not one. Stopping is better than a misleading ratio.

In `DurableCopy` the single `write` must take all of `bytes.size()` at once or the copy fails. POSIX allows a shorter count, and a signal can make `read` or `write` return -1 with `EINTR` before anything is transferred. The read loop already continues after a short read, but it breaks on any `n <= 0`, so an interruption ends it too. I make both transfers loops that retry on `EINTR` and advance by whatever was transferred.

Take a file of 1,000 bytes where the first `write` returns 400. Today 400 is not equal to 1,000, so `ok` is false, neither the fsync nor the rename happens, and the process aborts. With the loop, `put` becomes 400 and the second call asks for the remaining 600. If that call takes them, the copy goes on to the fsync as usual. If the disk is full, the second call returns -1 with `ENOSPC`, and the program prints "cannot write", the path of the temporary file and "No space left on device". This is also why the loop matters for the message: a short write by itself carries no reason, while the call after it does.

For reporting I prefer a small helper, `FailOnFile`, which prints the action, the path and the system's reason and then exits with 1, over keeping the `bool` and printing in the caller. The caller would know neither which step failed nor, after the later `close` calls, whether `errno` still belongs to that step. Failing at the step itself keeps both. It also removes the chained `ok = ... && ok && ...` lines, which are hard to follow. `DurableCopy` then returns nothing, and its one use in `DurableCopySide` becomes a plain call.

One failure has no `errno`: a `read` that returns 0 before `got` reaches the size given by `fstat`. Printing `std::strerror(errno)` there would quote a stale value, so the helper takes an optional reason and this case passes its own text. A `write` that returns 0 is handled the same way, because otherwise the loop could spin for ever. I do not accept a short file as a smaller copy, since the two sides would then be compared over different numbers of bytes.

On the command line's side, standard error points at /dev/null while the work runs, so a message printed at the moment of failure would vanish. The failing branch therefore resets `quiet` first, which puts the saved descriptor back, and only then prints. It shows the command with its input and output paths and the status `RunCompile` gave, probably the command line's own exit status: 1 for a file that cannot be read or written, 2 for a usage error. With status 1, for example, the run today dies in `std::abort()` with nothing printed, and afterwards it names the command and exits with 1.

I considered running the compile again with its messages visible, so that its own explanation would appear. The comment on `QuietStandardError` says those messages include the lines moved into the notes, and for the large hand-filled files that would bury the explanation. Printing the command is enough. `std::exit`, like `std::abort`, does not unwind `main`, so the temporary folder and its input stay and the command can be repeated by hand.

`QuietStandardError` has a gap of its own. If /dev/null cannot be opened, `dup2(-1, STDERR_FILENO)` fails quietly, the messages go to the real standard error, and the cost of writing them there enters the measured time. I check the open and the `dup2` together and end the program there. Standard error is still the original at that point, so the message is seen. I leave the result of `dup` unchecked, because a program started with standard error closed has nothing to save, and ending it for that reason would break a run that works today.

Both sides also remove the previous output with an unchecked `unlink`, although the comment promises that each run writes a new file. On the first run there is nothing to remove, so `ENOENT` has to stay acceptable; any other failure breaks the promise and should be reported. `RemoveOutput` holds that rule once for both sides. In `CommandLineSide` it runs before the quieting, so its message is visible as well.

The measured work must not shift in an ordinary run. There the copy makes the same system calls in the same order, with a few comparisons added, and the two fsyncs are still timed by `TimedSync`. To check the change I would start the program from a build directory without write permission and expect status 1, a message naming that directory, and no files in the current directory. A small, nearly full file system should give the "No space left on device" message, and a normal run should still print every goal line.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -242,33 +244,57 @@
   return ok;
 }
 
+// Ends the program, saying what could not be done to the file or folder at `path` and why: the
+// system's reason, unless another is given.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path,
+                             const char* reason = std::strerror(errno)) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::exit(1);
+}
+
+// Removes the last run's output; before the first run there is none.
+void RemoveOutput(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) FailOnFile("remove", path);
+}
+
 // The floor a careful writer pays: the file read whole, its bytes written to a new file beside
 // the output, synced, renamed over the output, and the folder synced. `syncSeconds` gets the
-// wall-clock time of the two fsyncs.
-bool DurableCopy(const std::string& input, const std::string& output, double& syncSeconds) {
+// wall-clock time of the two fsyncs. A read or write that is interrupted, or does only part of
+// its work, is carried on; a step that fails ends the program.
+void DurableCopy(const std::string& input, const std::string& output, double& syncSeconds) {
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (in < 0 || fstat(in, &status) != 0) return false;
+  if (in < 0 || fstat(in, &status) != 0) FailOnFile("read", input);
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(in, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) FailOnFile("read", input, "it ends before its size");
+    if (n < 0) FailOnFile("read", input);
     got += static_cast<std::size_t>(n);
   }
   close(in);
-  if (got != bytes.size()) return false;
   const std::string temporary = output + ".new";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  bool ok = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            TimedSync([out] { return fsync(out) == 0; }, syncSeconds);
-  ok = close(out) == 0 && ok && rename(temporary.c_str(), output.c_str()) == 0;
+  if (out < 0) FailOnFile("create", temporary);
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = write(out, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) FailOnFile("write", temporary, "no byte was taken");
+    // A disk that fills up takes part of the bytes first, and gives its reason here.
+    if (n < 0) FailOnFile("write", temporary);
+    put += static_cast<std::size_t>(n);
+  }
+  if (!TimedSync([out] { return fsync(out) == 0; }, syncSeconds)) FailOnFile("sync", temporary);
+  if (close(out) != 0) FailOnFile("close", temporary);
+  if (rename(temporary.c_str(), output.c_str()) != 0) FailOnFile("rename", temporary);
   const std::string folder = output.substr(0, output.rfind('/') + 1);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir >= 0 && TimedSync([dir] { return fsync(dir) == 0; }, syncSeconds);
-  if (dir >= 0) close(dir);
-  return ok;
+  if (dir < 0) FailOnFile("open", folder);
+  if (!TimedSync([dir] { return fsync(dir) == 0; }, syncSeconds)) FailOnFile("sync", folder);
+  close(dir);
 }
 
 // The command line's own messages (the lines it moved into the notes, the hints) go to
@@ -277,7 +303,8 @@
  public:
   QuietStandardError() : saved_(dup(STDERR_FILENO)) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
+    // Otherwise the messages would go to the real standard error, and their cost into the time.
+    if (null < 0 || dup2(null, STDERR_FILENO) < 0) FailOnFile("use", "/dev/null");
     close(null);
   }
   ~QuietStandardError() {
@@ -308,11 +335,17 @@
   return bench::Prepared(
       bench::CpuClock::kProcess,
       [&c, quiet] {
-        unlink(c.output.c_str());
+        RemoveOutput(c.output);
         *quiet = std::make_unique<QuietStandardError>();
       },
-      [&c] {
-        if (RunCompile(c) != 0) std::abort();
+      [&c, quiet] {
+        const int status = RunCompile(c);
+        if (status == 0) return;
+        // Standard error is on /dev/null here: put it back, or nobody sees the message.
+        quiet->reset();
+        std::fprintf(stderr, "quillory --compile %s --output %s failed with status %d\n",
+                     c.input.c_str(), c.output.c_str(), status);
+        std::exit(1);
       },
       [quiet] { quiet->reset(); });
 }
@@ -320,10 +353,10 @@
 // The durable copy; `waits` gets the wall-clock time of each run's fsyncs.
 bench::Side DurableCopySide(const FileCase& c, std::shared_ptr<std::vector<double>> waits) {
   return bench::Prepared(
-      bench::CpuClock::kProcess, [&c] { unlink(c.output.c_str()); },
+      bench::CpuClock::kProcess, [&c] { RemoveOutput(c.output); },
       [&c, waits] {
         double seconds = 0;
-        if (!DurableCopy(c.input, c.output, seconds)) std::abort();
+        DurableCopy(c.input, c.output, seconds);
         waits->push_back(seconds);
       });
 }
@@ -368,6 +401,12 @@
   // temporary folder may be in memory, where fsync costs nothing.
   const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   QTemporaryDir folder(QDir(QString::fromStdString(here)).filePath(QStringLiteral("files-XXXXXX")));
+  // Without the folder its path is empty, and the files would go to the current directory.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", here.c_str(),
+                 folder.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::vector<FileCase> files = FileCases(folder.path());
   bench::PairedGoals goals;
   for (const FileCase& c : files) {
